The display selection tests depend on the machine they run on. The choices made without a terminal still see the desktop's display server, so "auto" may open a window where the memory device is expected. The unknown setting is tried in the test process itself, on whatever terminal or desktop is there, and accepts any device. The "window" setting has no test. These choices should be tested with neither a terminal nor a display server in reach. "window" should give one line and the memory device. Unknown settings, including misspelt ones, should be named with every accepted setting and then act as "auto".

The helper ChooseWithoutTerminal forks a child, calls setsid() there and then lets OpenDisplayDevice choose a device. The new session removes the controlling terminal, and that is the only thing the child gives up. Its environment is still a copy of the test runner's, so on a desktop it carries DISPLAY or WAYLAND_DISPLAY along with everything else.

That matters because of what "auto" means. OpenDisplayDevice documents the order: the terminal device when the terminal draws pixels, then the window device when a display server can be reached, then the terminal with symbols, and the memory device last. The comment in AutoUnsetAndEmptyOpenADeviceQuietly says that without a terminal the best device is the memory device. That leaves out the second step, so it holds only where no display server answers.

Take the setting "auto" as an example. On a build machine with no desktop, the child finds neither a terminal nor a server, and memoryDevice comes back true. On a workstation with DISPLAY=:0 and a working server, the same call should return the window device by the documented order, so memoryDevice is false and the test fails although the program is right. Once the child can reach no server, both machines should give the memory device.

The unknown setting has the same weakness in a stronger form. UnknownSettingIsNamedThenAuto calls OpenDisplayDevice("vga") in the test process, which may have both a controlling terminal and a desktop. It can therefore open a real device in the middle of a test run. Since the result varies, the test can only ask that the device is not nullptr, and "then auto" in its name is barely checked. In the isolated child the result is fixed, so the test can require the memory device with colour graphics, just as it does for "auto" itself.

The checks on that note are loose as well. Only "auto" and "none" are looked for among the accepted settings, while the contract says the unknown value is named with the accepted ones. There are eight of them, and a user who misspells one needs the full list. I check for all eight, so that dropping, say, "iterm2" from the message is noticed.

There is also a trap in the one-line check. For an empty note, find('\n') returns npos, and size() - 1 wraps round to the same value, so the comparison succeeds on a note that was never written. The terminal test avoids this by asserting first that the note is not empty. The unknown-setting test has no such assertion, and it calls note.back(), which is undefined behaviour on an empty string. I put the two checks together in one helper, ExpectOneLine, which asserts that the note is not empty before it looks for the newline. Its success implies that the last character is the newline, so the separate back() check loses nothing.

For the isolation I extend the existing child process instead of changing the environment around each call in the test process. Setting and restoring variables in the parent would need care on every exit path, and the parent would still have its controlling terminal. The child ends with _exit, so whatever it does to its environment disappears with it. The parent stays untouched, and every test that goes through the helper gets the same surroundings.

Removing DISPLAY and WAYLAND_DISPLAY is not quite enough. A Wayland client that finds no WAYLAND_DISPLAY falls back to a default socket name in XDG_RUNTIME_DIR, so a running compositor could still be reached. WAYLAND_SOCKET can also hand over an already open connection. I unset the three variables that name a server directly, and point XDG_RUNTIME_DIR at a folder that does not exist.

I choose that over unsetting XDG_RUNTIME_DIR because the Wayland client library complains on standard error when the variable is missing. The test for "auto" requires an empty note, so such a complaint could break it for a reason that has nothing to do with the selection. With an absolute path to a missing folder, the connection attempt simply fails. How the window device looks for its server is probably the usual way through these variables, but that still has to be checked against the module.

With the server out of reach, "window" becomes testable. The contract promises one line on standard error and then the memory device. I assert the memory device, its colour graphics and the single line. I do not pin the wording, because the contract does not give it, and a test that guesses at a phrase would fail on a harmless rewording.

For the unknown settings I keep "vga" and add "kity" and "sixels". A misspelling is the likeliest unknown value in practice, and "sixels" would also show a comparison that accepts anything beginning with an accepted name. If it were taken for "sixel", the note would probably speak of a missing terminal and not list every accepted setting. I avoid a shortened form such as "term", because it is contained in "terminal", and finding it in the note would prove nothing. "sixels" also contains "sixel", so for that one accepted name it is "vga" and "kity" that do the real checking.

The names have to follow the new meaning. ChoiceWithoutTerminal and ChooseWithoutTerminal would mislead once a call with "window" goes through them, so they become ChoiceWithoutScreen and ChooseWithoutScreen. Both live in the test's own code, so the rename stays local to it. The comments on the structure, on the "auto" case and at the top change too, since they mention only the terminal or only the note on an unknown setting. The functions unsetenv and setenv come from stdlib.h, which joins the other system headers.

The terminal settings keep what they check today. Each note must still be non-empty, contain MIRQUAND_DISPLAY= followed by the setting, and end at its only newline. The only differences are that the non-empty and one-line checks now come from the shared helper, and that a failure there names the setting together with the note. If the note is empty, the helper's assertion ends the helper but not the test, so the search for the setting runs as well and fails safely. What remains out of reach here is the choice on a real terminal, which would need a pseudo-terminal and is a separate matter.

@@ -1,8 +1,10 @@
-// MIRQUAND_DISPLAY: which device each setting opens, and the note on an
-// unknown one.
+// MIRQUAND_DISPLAY: which device each setting opens where there is neither a
+// terminal nor a display server, and the note on a setting that cannot be
+// met there or is unknown.
 #include "platform/display_select.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,23 +41,41 @@
   EXPECT_EQ(note, "");
 }
 
+// The note for the setting is there, and it is one whole line.
+void ExpectOneLine(const std::string& note, const char* setting) {
+  ASSERT_FALSE(note.empty()) << setting;
+  EXPECT_EQ(note.find('\n'), note.size() - 1) << setting << ": " << note;
+}
+
 // What OpenDisplayDevice chose in a process of its own that has no
-// controlling terminal (a session of its own), whatever the test runs on.
-struct ChoiceWithoutTerminal {
+// controlling terminal (a session of its own) and can reach no display
+// server, whatever the test runs on.
+struct ChoiceWithoutScreen {
   bool opened = false;        // a device at all
   bool memoryDevice = false;  // and it is the memory device
   bool colourGraphics = false;
   std::string note;  // what it wrote to standard error
 };
 
-ChoiceWithoutTerminal ChooseWithoutTerminal(const char* setting) {
-  ChoiceWithoutTerminal choice;
+// Leaves this process no display server to reach. A Wayland client without
+// WAYLAND_DISPLAY still tries a default socket in XDG_RUNTIME_DIR; a folder
+// that does not exist holds none.
+void HideDisplayServers() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("WAYLAND_SOCKET");
+  setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+}
+
+ChoiceWithoutScreen ChooseWithoutScreen(const char* setting) {
+  ChoiceWithoutScreen choice;
   int ends[2];
   if (pipe(ends) != 0) return choice;
   pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
     setsid();
+    HideDisplayServers();
     std::unique_ptr<DisplayDevice> device;
     std::string note = CaptureStandardError([&] { device = OpenDisplayDevice(setting); });
     int found = (device != nullptr ? 1 : 0) | (dynamic_cast<MemoryDisplay*>(device.get()) != nullptr ? 2 : 0) |
@@ -77,9 +97,9 @@
 }
 
 TEST(DisplaySelectTest, AutoUnsetAndEmptyOpenADeviceQuietly) {
-  // Without a terminal to draw on, the best device is the memory device.
+  // With no terminal and no display server, the best device is the memory device.
   for (const char* setting : {static_cast<const char*>(nullptr), "", "auto"}) {
-    ChoiceWithoutTerminal choice = ChooseWithoutTerminal(setting);
+    ChoiceWithoutScreen choice = ChooseWithoutScreen(setting);
     const char* name = setting ? setting : "(unset)";
     EXPECT_TRUE(choice.opened) << name;
     EXPECT_TRUE(choice.memoryDevice) << name;
@@ -90,24 +110,34 @@
 
 TEST(DisplaySelectTest, TerminalSettingsWithoutATerminalSaySoAndShowNothing) {
   for (const char* setting : {"terminal", "kitty", "iterm2", "sixel", "symbols"}) {
-    ChoiceWithoutTerminal choice = ChooseWithoutTerminal(setting);
+    ChoiceWithoutScreen choice = ChooseWithoutScreen(setting);
     EXPECT_TRUE(choice.memoryDevice) << setting;
     EXPECT_TRUE(choice.colourGraphics) << setting;
-    ASSERT_FALSE(choice.note.empty()) << setting;
+    ExpectOneLine(choice.note, setting);
     EXPECT_NE(choice.note.find(std::string("MIRQUAND_DISPLAY=") + setting), std::string::npos) << choice.note;
-    EXPECT_EQ(choice.note.find('\n'), choice.note.size() - 1) << choice.note;  // one line
   }
 }
 
+TEST(DisplaySelectTest, WindowWithoutADisplayServerSaysSoAndShowsNothing) {
+  ChoiceWithoutScreen choice = ChooseWithoutScreen("window");
+  EXPECT_TRUE(choice.memoryDevice);
+  EXPECT_TRUE(choice.colourGraphics);
+  ExpectOneLine(choice.note, "window");
+}
+
 TEST(DisplaySelectTest, UnknownSettingIsNamedThenAuto) {
-  std::unique_ptr<DisplayDevice> device;
-  std::string note = CaptureStandardError([&] { device = OpenDisplayDevice("vga"); });
-  EXPECT_NE(device, nullptr);
-  EXPECT_NE(note.find("vga"), std::string::npos) << note;
-  EXPECT_NE(note.find("auto"), std::string::npos) << note;
-  EXPECT_NE(note.find("none"), std::string::npos) << note;
-  EXPECT_EQ(note.back(), '\n');
-  EXPECT_EQ(note.find('\n'), note.size() - 1);  // one line
+  // Misspelt settings are unknown ones too.
+  for (const char* setting : {"vga", "kity", "sixels"}) {
+    ChoiceWithoutScreen choice = ChooseWithoutScreen(setting);
+    // What "auto" opens here.
+    EXPECT_TRUE(choice.memoryDevice) << setting;
+    EXPECT_TRUE(choice.colourGraphics) << setting;
+    ExpectOneLine(choice.note, setting);
+    EXPECT_NE(choice.note.find(setting), std::string::npos) << choice.note;
+    for (const char* accepted : {"none", "auto", "window", "terminal", "kitty", "iterm2", "sixel", "symbols"}) {
+      EXPECT_NE(choice.note.find(accepted), std::string::npos) << accepted << " in: " << choice.note;
+    }
+  }
 }
 
 TEST(DisplaySelectTest, MemoryDeviceSimulatesAMonochromeAdapter) {
